When an undo can't put one step of a journal entry back, the rest of the entry is supposed to return to the state the operation left. That isn't dependable today. A folder removed or put back only in part stays that way, and a change that can't be made again is silently ignored, so the user is told less than what happened. Copies made for the return also pile up in the entry's store, where a later undo can reuse their names. A failed undo should restore the half-done step too, name the paths it couldn't restore and where copies remain, and clean up after itself once everything is restored.

The contract in the header is that each entry is undone whole or not at all. `EntryUndo` tries to honour it with `undone_`, a vector of closures that `MakeAgain` runs in reverse when a step can't be reverted. The idea is sound, but the present lines break the promise in three places, and in none of them does the report say so.

The first break is the failing step itself. `RevertCreation` copies the path with `KeepInStore`, calls `RemoveWhole`, and only adds its closure once the removal has succeeded. For a plain file that does no harm, because a failed removal leaves the file. For a folder, `RemoveWhole` works through everything below it and its failure names what stayed, so entries removed before the failure are gone. The copy is in the store, but no closure knows about it.

Take a step with index 1 whose path is `/fly/Cache`, holding `one.dat` and a subfolder `locked` that can't be emptied, and suppose `one.dat` goes first. Today the copy is `redo-1-1`, `RemoveWhole` deletes `one.dat` and then fails, and `RevertCreation` returns that failure before its `push_back`. `MakeAgain` then has nothing to run for this step, so `/fly/Cache` keeps `locked` and loses `one.dat`. With the closure noted before the removal, the rollback finds the folder still there, sees that `one.dat` is missing, and puts it back from `redo-1-1/one.dat`.

That closure can't simply be `PutBack(redo, step.path)`. The contract of `PutBack` says the path must not exist or must be a file that is replaced whole, and a half-emptied folder is neither. Hence `PutBackMissing`: where nothing stands it calls `PutBack`, where both sides are folders it goes down name by name, and anything else still standing is left alone. It carries on after a failing name, so as much as possible returns, and it hands back the first failure. In the ordinary rollback the path is absent and the call comes down to the same `PutBack` as now.

`RevertDeletion` has the mirror problem. If `PutBackStored` fails while rebuilding a folder, the function returns before noting anything. Whether `PutBack` cleans up after itself still has to be checked, since its declaration only promises to name the path that failed. I therefore note the removal when the call succeeded or when a folder now stands at the path. A failed file is not touched. A folder that someone else creates in the short moment before the copy would be taken for ours. I accept that, because a file appearing in the same moment is probably already replaced by `PutBack` today.

The second break is that `MakeAgain` throws results away. Each closure turns a `Done` into a `bool`, and the loop ignores even that. Suppose step 1 replaced `/fly/fly.ini` and has been reverted, then step 0 fails with the reason "Permission denied", and putting `redo-1-1` back at `/fly/fly.ini` fails as well. Today the failure names the path of step 0 with "Permission denied", and nothing says that `fly.ini` has its old contents again.

With the new lines the path is still that of step 0, and the reason becomes "Permission denied ; l'état laissé par l'opération n'a pas pu être rétabli pour : /fly/fly.ini (copies gardées dans …)", ending with the store folder. I put this in `Failure::reason` because `UndoReport` and `Failure` have no field for it, and `changed` is documented as belonging to `ChangedSince`. `TF_History.cpp` hands the report to `UndoBoxes`, and `AddonRemoval.cpp` keeps it in its own report, so both go on compiling and simply receive a longer reason in this one case. When the rollback succeeds, the reason is passed through untouched.

The third break concerns the copies. `redone_` starts at 0 in each `EntryUndo`, so the names are fresh only within one attempt. After a failed undo the entry stays and so do its `redo-…` copies. A second attempt whose first copy is for step 1 asks for `redo-1-1` again, which may be the only copy left of something the first attempt couldn't restore. How `KeepInStore` treats an existing name isn't stated, and I don't want to depend on it. `FreeName` therefore passes over any name already taken.

Once everything is restored, the copies serve no purpose and should go. There is a trap here: `PutBack` may bring a file back as a second name of the store's file, and its contract requires the folder to be flushed before the store's name is removed. `DropCopies` therefore groups copies by the folder of the path they came from, flushes each folder once, and keeps the copies when the flush fails. `PutBackMissing` flushes each folder it fills for the same reason, because flushing only the parent wouldn't cover entries deeper down. If any path couldn't be restored, no copy is removed.

I considered keeping all this inside `EntryUndo` and only changing the order of the `push_back` calls. The closures, the copies, their names and their cleanup now share rules, though, and spreading those rules over every `Revert…` function is how the half-done step was missed. A small `Rollback` class holds them together, with `Keep`, `Note` and `Run`, and `EntryUndo` only decides when to call them. `Keep` records the copy's name before making it, so that a copy that fails half way is cleaned up too.

Renaming created folders aside and deleting them at the end would make the removal easier to take back. I reject it because an undo that is killed would leave strangely named folders beside the user's files, and the next undo would have to recognise them. The store already exists for such copies and disappears with the entry.

`TypeAt` uses `lstat` rather than `PathExists` or `FingerprintOf`. The lookups in `NativeFs.h` ignore ASCII case, so a missing `One.dat` could be taken for an existing `one.dat`. A fingerprint of a folder covers everything below it, which is far more than the question of whether something stands there. `lstat` answers for the exact name and doesn't follow a final link. The file already calls `rmdir` through `ToNative`, so the system call fits its style.

Several things should hold as before. The rollback still runs last reverted first and still goes on after a failure. A failed step still reports its own path, and a failed flush still reports the folder. `RevertReplacement` still notes its closure only after success, since a file is replaced whole. The new sentences go through the `JournalUndo` translation context, so the translation files probably need them. The wording that `UndoBoxes` puts around a `NotPutBack` reason should be read again, in case it claims that everything was restored.

Tests should pin down four cases. A created folder whose removal fails part way must hold all its entries after the failed undo. A rollback that succeeds must leave the reason exactly as the failing step gave it, and no `redo-` name in the store. A rollback that fails on one path must name that path in the reason and keep the copies. A further undo of that entry must leave those copies untouched while it runs, and must then finish normally once the obstacle is gone.

@@ -3,8 +3,10 @@
  * lock and, through Unready, checks that the entries are still the journal's newest and that none
  * is damaged or running. It then runs UndoOne for each entry: ChangedSince refuses an entry whose
  * paths someone else changed, EntryUndo reverts the steps from last to first, and journal.Remove
- * forgets the entry. For each step it reverts, EntryUndo keeps a closure that makes the step
- * again, so a failure can restore the entry's changes in reverse order.
+ * forgets the entry. For each step it reverts, EntryUndo notes in its Rollback a closure that makes
+ * the step again. When a step can't be reverted, the Rollback makes the entry's changes again in
+ * reverse order, what was done of the failed step included, and the failure names the paths where
+ * that didn't work.
  */
 #include "journal/JournalUndo.h"
 
@@ -24,7 +26,10 @@
 #include <QSet>
 
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,14 +92,133 @@
     return listed;
 }
 
+// The file type bits of what stands at path by its exact name, a final symbolic link not followed; 0 when
+// nothing does.
+mode_t TypeAt(const QString& path) {
+    struct stat found {};
+    return ::lstat(ToNative(path).constData(), &found) == 0 ? mode_t(found.st_mode & S_IFMT) : mode_t(0);
+}
+
+// Puts back at path what store holds and path lacks. A removal that failed half way leaves a folder with
+// some of its entries gone: those come back, and what still stands is left as it is. One entry that can't
+// come back doesn't keep the others from it; the first failure is the one returned.
+Done PutBackMissing(const QString& store, const QString& path) {
+    const mode_t there = TypeAt(path);
+    if (there == 0)
+        return PutBack(store, path);
+    if (there != S_IFDIR || TypeAt(store) != S_IFDIR)
+        return {};
+    Done all;
+    for (const QString& name : EntryNames(store)) {
+        const Done putBack =
+            PutBackMissing(store + QLatin1Char('/') + name, path + QLatin1Char('/') + name);
+        if (!putBack && all)
+            all = putBack;
+    }
+    // What came back may be a second name of the store's file, which can go only after this.
+    return all ? FlushFolder(path) : all;
+}
+
+// The way back of an undo that fails: how to make each change of the entry again, and the copies in the
+// entry's store that this takes.
+class Rollback final {
+  public:
+    // The copies are made in storeFolder, which ends with '/'.
+    explicit Rollback(const QString& storeFolder) : storeFolder_(storeFolder) {}
+
+    // Keeps what path holds now, before the step numbered index is reverted there: the copy's path, or
+    // why it couldn't be made.
+    Result<QString> Keep(int index, const QString& path) {
+        const QString copy = FreeName(index);
+        // Remembered before it is made, since a copy that fails half way has to go as well.
+        copies_[FolderOfFile(path)] << copy;
+        if (const Done kept = KeepInStore(path, copy); !kept)
+            return kept.failure();
+        return copy;
+    }
+
+    // Notes that again makes the entry's change of path once more.
+    void Note(const QString& path, std::function<Done()> again) {
+        changes_.push_back({path, std::move(again)});
+    }
+
+    // Makes the noted changes again, the last noted first, each one whatever became of the others. Returns
+    // failure, which made this necessary; its reason also tells the paths where it didn't work, if any.
+    Failure Run(Failure failure) {
+        QStringList left;
+        while (!changes_.empty()) {
+            const Change last = std::move(changes_.back());
+            changes_.pop_back();
+            if (const Done made = last.again(); !made && !left.contains(last.path))
+                left << last.path;
+        }
+        // A copy may be all that is left of a change that couldn't be made again, so they go only when
+        // every change is in place.
+        if (left.isEmpty())
+            DropCopies();
+        else
+            failure.reason = WithLeft(failure.reason, left);
+        return failure;
+    }
+
+  private:
+    struct Change final {
+        QString path;
+        std::function<Done()> again;
+    };
+
+    QString FreeName(int index) {
+        // index is the step and made_ counts the names tried, so step 3 gets redo-3-1, and the next copy
+        // for any step gets a suffix of 2. A name that an earlier undo of the entry left is passed over.
+        QString name;
+        do {
+            name = storeFolder_ + QStringLiteral("redo-%1-%2").arg(index).arg(++made_);
+        } while (TypeAt(name) != 0);
+        return name;
+    }
+
+    QString WithLeft(const QString& reason, const QStringList& left) const {
+        const QString paths = left.join(QStringLiteral(", "));
+        if (copies_.isEmpty())
+            return QCoreApplication::translate(
+                       "JournalUndo", "%1 ; l'état laissé par l'opération n'a pas pu être rétabli pour : %2")
+                .arg(reason, paths);
+        return QCoreApplication::translate("JournalUndo",
+                                           "%1 ; l'état laissé par l'opération n'a pas pu être rétabli "
+                                           "pour : %2 (copies gardées dans %3)")
+            .arg(reason, paths, storeFolder_);
+    }
+
+    void DropCopies() {
+        for (auto at = copies_.cbegin(); at != copies_.cend(); ++at) {
+            // A file may have come back as a second name of its copy: where its folder can't be flushed,
+            // the copies stay.
+            if (!FlushFolder(at.key()))
+                continue;
+            // One that can't be removed only takes room until the entry's store goes.
+            for (const QString& copy : at.value())
+                if (TypeAt(copy) != 0)
+                    (void)RemoveWhole(copy);
+        }
+        copies_.clear();
+    }
+
+    QString storeFolder_;
+    std::vector<Change> changes_;       // in the order the steps were reverted
+    QMap<QString, QStringList> copies_; // by the folder of the path each one was made of
+    int made_ = 0;
+};
+
 // One entry's undo in progress: each step put back can be made again, so that a failure leaves the
 // entry's changes all in place.
 class EntryUndo final {
   public:
     // Both journal and entry are held by reference, so they must outlive the undo.
-    EntryUndo(const ChangeJournal& journal, const JournalEntry& entry) : journal_(journal), entry_(entry) {}
-
-    // Fails with the path that couldn't be put back (a step's own path) and why.
+    EntryUndo(const ChangeJournal& journal, const JournalEntry& entry)
+        : journal_(journal), entry_(entry), rollback_(journal.StoreFolder(entry.id)) {}
+
+    // Fails with the path that couldn't be put back (a step's own path) and why; the reason also names the
+    // paths whose change couldn't be made again after that, if any.
     Done Run() {
         const RecorderScope unrecorded(nullptr);
         // The store folder also takes the redo copies, so it has to exist before any step is
@@ -104,21 +228,17 @@
         // Last step first, so each step is reverted against the state that the later steps left.
         for (qsizetype i = entry_.steps.size() - 1; i >= 0; --i) {
             if (const Done reverted = Revert(int(i), entry_.steps[i]); !reverted) {
-                // Everything reverted so far is made again first; the failure then names the
-                // step's path rather than the store path that failed.
-                MakeAgain();
+                // The failure names the step's path rather than the store path that failed.
                 Failure failure = reverted.failure();
                 failure.path = entry_.steps[i].path;
-                return failure;
+                return rollback_.Run(failure);
             }
         }
         // What came back from the store is in place for good before the entry, and its store, go. A
         // folder that a later step made, and its undo removed again, holds nothing.
         for (const QString& folder : putBack_) {
-            if (const Done flushed = FlushFolder(folder); !flushed && FolderExists(folder)) {
-                MakeAgain();
-                return flushed;
-            }
+            if (const Done flushed = FlushFolder(folder); !flushed && FolderExists(folder))
+                return rollback_.Run(flushed.failure());
         }
         return {};
     }
@@ -136,11 +256,6 @@
         return {Stored(step),
                 QCoreApplication::translate("JournalUndo",
                                             "la copie du contenu d'origine gardée par le journal a changé")};
-    }
-    QString Redo(int index) {
-        // A fresh name on every call: index is the step and redone_ counts calls, so step 3 gets
-        // redo-3-1, and the next copy for any step gets a suffix of 2.
-        return journal_.StoreFolder(entry_.id) + QStringLiteral("redo-%1-%2").arg(index).arg(++redone_);
     }
 
     Done Revert(int index, const ChangeStep& step) {
@@ -202,7 +317,7 @@
             return {}; // never made
         if (const Done renamed = RenameNoReplace(step.to, step.path); !renamed)
             return renamed;
-        undone_.push_back([step] { return bool(RenameNoReplace(step.path, step.to)); });
+        rollback_.Note(step.path, [step] { return RenameNoReplace(step.path, step.to); });
         return {};
     }
 
@@ -212,17 +327,15 @@
         if (step.after == Fingerprint{Fingerprint::Kind::Folder, 0, 0}) {
             if (::rmdir(ToNative(step.path).constData()) != 0)
                 return SystemFailure(step.path, errno);
-            undone_.push_back([step] { return bool(MakeFolder(step.path)); });
+            rollback_.Note(step.path, [step] { return MakeFolder(step.path); });
             return {};
         }
-        const QString redo = Redo(index);
-        Done removed = KeepInStore(step.path, redo);
-        if (removed)
-            removed = RemoveWhole(step.path);
-        if (!removed)
-            return removed;
-        undone_.push_back([redo, step] { return bool(PutBack(redo, step.path)); });
-        return {};
+        const Result<QString> kept = rollback_.Keep(index, step.path);
+        if (!kept)
+            return kept.failure();
+        // Noted before the removal, which can fail with a part of a folder gone already.
+        rollback_.Note(step.path, [copy = *kept, step] { return PutBackMissing(copy, step.path); });
+        return RemoveWhole(step.path);
     }
 
     Done PutBackStored(const ChangeStep& step) {
@@ -235,41 +348,32 @@
         // The stored old content is checked before the current one is touched.
         if (!StoreIntact(step))
             return StoreDamaged(step);
-        const QString redo = Redo(index);
         // The current content is kept for the redo before the old content replaces it.
-        Done replaced = KeepInStore(step.path, redo);
-        if (replaced)
-            replaced = PutBackStored(step);
-        if (!replaced)
+        const Result<QString> kept = rollback_.Keep(index, step.path);
+        if (!kept)
+            return kept.failure();
+        // A file is replaced whole, so a failure here leaves nothing to make again.
+        if (const Done replaced = PutBackStored(step); !replaced)
             return replaced;
-        undone_.push_back([redo, step] { return bool(PutBack(redo, step.path)); });
+        rollback_.Note(step.path, [copy = *kept, step] { return PutBack(copy, step.path); });
         return {};
     }
 
     Done RevertDeletion(const ChangeStep& step) {
         if (!StoreIntact(step))
             return StoreDamaged(step);
-        if (const Done putBack = PutBackStored(step); !putBack)
-            return putBack;
-        // Redoing a deletion removes what was put back.
-        undone_.push_back([step] { return bool(RemoveWhole(step.path)); });
-        return {};
-    }
-
-    void MakeAgain() {
-        while (!undone_.empty()) {
-            // Results are ignored: the failure that triggered this is what gets reported.
-            undone_.back()();
-            undone_.pop_back();
-        }
+        const Done putBack = PutBackStored(step);
+        // Redoing a deletion removes what was put back, a folder that came back only in part too:
+        // nothing stood at its path before.
+        if (putBack || TypeAt(step.path) == S_IFDIR)
+            rollback_.Note(step.path, [step] { return RemoveWhole(step.path); });
+        return putBack;
     }
 
     const ChangeJournal& journal_;
     const JournalEntry& entry_;
-    // One closure per reverted step, in the order the steps were reverted.
-    std::vector<std::function<bool()>> undone_;
+    Rollback rollback_;     // makes the steps reverted so far again
     QSet<QString> putBack_; // the folders of the files put back
-    int redone_ = 0;
 };
 
 using Stop = UndoReport::Stop;
